The family differences that the printer driver's getters depend on are scattered. The commands, character positions and minimum wait for families 03, 04, 05 and 06 sit as bare numbers behind repeated family tests in about a dozen functions. Checking one family against its manual, or correcting a position, means hunting through them all. Please gather these differences in one place, so that a family can be read and changed as a whole. This is a restructuring only: the commands sent, the values returned, the waits and the empty counters of some families must stay as they are.

The getters of this driver depend on the firmware family, and the file comment says that the family comes from the last two characters of the cached version. What the family decides, however, is written down nowhere as a unit. HorarioVerao picks position 15 or 9, NumCupom picks 16 to 21 or 15 to 20, and CNPJ, IE, the counters and the totals each repeat the same kind of test with their own numbers.

The cost shows when someone asks what family 04 looks like. The answer has to be pieced together from identificacao, leIdentificacao, NumCRO, NumCRZ, GrandeTotal, totalDuplo and the wait in EnviaComando_ECF. Nothing warns the reader that a function has been missed, and a new family would mean revisiting every one of those conditions.

The conditions are also not uniform, which makes them easy to misread. Most of them join families 03 and 04. The identification command separates those two, with "PS" for 03 and "PA" for 04. NumCRO and NumCCF ask for 04, 05 or 06 instead, and the wait singles out 03. So there are really four cases: 03, 04, 05 with 06, and any other version.

I therefore describe each case as data. A Trecho is a pair of positions counted from 1, a Campo adds the command that fetches the answer, and a Total is an amount held in one or two pieces of the same answer. A Leiaute collects all of them for one family, together with the minimum wait and the identification command. The getters then only name the field they want.

A virtual class per family is the other obvious route, but the families differ only in letters and numbers, not in behaviour. The family is also known only after the version has been read, so such objects would have to be swapped while the driver is running. Constant tables chosen at each call avoid that, and they follow CacheVersao without any state to reset.

Families 03 and 04 share nearly every position, so writing both tables out in full would bring back the duplication I want to remove. I write 03 completely and derive 04 from it by changing the wait, the identification command and the two counters. In the same way, 05 and 06 are the general layout plus the two counters. The derivation states the real differences, and it is constexpr, so nothing is built at run time.

The missing counters need care. Today NumCRO and NumCCF return an empty string for family 03 and for unknown versions before they send anything. In the tables this becomes a Campo without a command, and leCampo returns an empty string for it before it reaches EnviaComando. The printer still receives no "o" request in those cases.

NumCRZ behaves differently, and I keep the difference. For an unknown version it does send "o" and reads positions 4 to 7, although NumCRO gives up in the same situation. This may be an oversight or it may be deliberate, but the code does not say which. The fallback layout keeps NumCRZ and NumCOOInicial readable while leaving the other two counters empty.

Putting the numbers side by side exposes another oddity. In the longer identification answer, CNPJ takes positions 195 to 214 and IE takes 214 to 233, so the two ranges share a character. The shorter answer has 141 to 160 and 161 to 180, with no overlap. Only the printer's manual can settle whether 214 is wrong, so I carry the value over and leave a comment beside it.

The totals show how the two forms of an amount fit together. Take family 05 with a "V" answer that holds 00000000001250 at positions 49 to 62 and 00000000000250 at 91 to 104. Today totalDuplo sends "V" once, converts both fields from cents and returns 12.50 plus 2.50, which is 15.00. With the table, leTotal also sends "V" once, reads the same two pieces and returns 15.00.

For family 03, the same total comes from a single field of "gSN", 14 characters from position 164, so the range ends at 177. Its second piece stays at position 0, which leTotal takes to mean that there is nothing to add. If positions 164 to 177 hold 00000000001250, the result is 12.50 before and after. GrandeTotal and VendaBruta use the same form, because each is one field in every family.

The wait is the one value here that does not belong to a getter, but it is a family difference like the others. The minimum is 300 for family 03 and 100 otherwise, and IntervaloAposComando still wins when it is larger. The version itself is fetched through EnviaComando while the cache is empty. The family tests are then probably all false, which selects the fallback layout and its 100, as the present condition does.

The public surface has to stay put. Other files of the driver call EhModelo03, EhModelo04 and EhModelo0506 directly, and one of them calls leIdentificacao, so those names keep their meaning and leiauteDe is built on the three tests. The identificacao function also stays as the single place through which leIdentificacao, CNPJ and IE send the identification command. That way leIdentificacao still fills both caches from one answer.

A test should pin both the command sent and the characters returned for each of the four cases, since a mistyped position compiles without complaint. An answer whose characters encode their own positions would catch an error of one. I would also check that NumCRO sends nothing for family 03, that NumCRZ still sends "o" for an unknown version, and that each two-part total costs exactly one "V" request.

@@ -4,8 +4,9 @@
  * reads the reply's first byte and result letter to raise an error or a paper-out event, and
  * returns the data that ExtraiResposta joins from the reply blocks. VerificaFimLeitura decides
  * when a reply is complete and asks for the answer with "R" after a bare ACK. The model family
- * comes from the last two characters of the version that NumVersao caches during Ativar, and it
- * selects the commands and field positions of the getters.
+ * comes from the last two characters of the version that NumVersao caches during Ativar. The
+ * commands and field positions that differ between families are in the Leiaute tables, and
+ * leiauteDe picks the table of the connected printer.
  */
 #include "ecf/dataregis/TRURoECFDataRegis.h"
 
@@ -96,6 +97,148 @@
     ~SemRetentar() { retentar = salvo; }
 };
 
+// A piece of an answer: its first and last positions, counted from 1. Position 0 means no piece.
+struct Trecho {
+    int de = 0;
+    int ate = 0;
+};
+
+// A text field: the command that asks for it and its place in the answer. Without a command, the
+// family does not have the field.
+struct Campo {
+    const char16_t *cmd = nullptr;
+    Trecho trecho{};
+};
+
+// An amount in cents, held in one piece of an answer or split over two pieces of the same answer.
+struct Total {
+    const char16_t *cmd = nullptr;
+    Trecho parte{};
+    Trecho outraParte{};
+};
+
+// Everything that the getters of this file read differently from one firmware family to another.
+struct Leiaute {
+    // The least wait after a command, in milliseconds.
+    int pausaMinima;
+    // The command of the identity answer, and the fields inside that answer.
+    const char16_t *identificacao;
+    Trecho numECF;
+    Trecho numSerie;
+    Trecho cnpj;
+    Trecho ie;
+    Campo horarioVerao;
+    Campo numCupom;
+    Campo numCRO;
+    Campo numCCF;
+    Campo numCRZ;
+    Campo numCOOInicial;
+    Total grandeTotal;
+    Total vendaBruta;
+    Total cancelamentos;
+    Total acrescimos;
+    Total descontos;
+};
+
+// Family 03 has no CRO and no CCF to read.
+constexpr Leiaute kLeiaute03 = {
+    .pausaMinima = 300,
+    .identificacao = u"PS",
+    .numECF = {7, 9},
+    .numSerie = {14, 19},
+    .cnpj = {141, 160},
+    .ie = {161, 180},
+    .horarioVerao = {u"d", {15, 15}},
+    .numCupom = {u"d", {16, 21}},
+    .numCRO = {},
+    .numCCF = {},
+    .numCRZ = {u"gSN", {88, 93}},
+    .numCOOInicial = {u"gSN", {94, 99}},
+    .grandeTotal = {u"gSN", {118, 133}, {}},
+    .vendaBruta = {u"gSN", {150, 163}, {}},
+    .cancelamentos = {u"gSN", {164, 177}, {}},
+    .acrescimos = {u"gSN", {178, 191}, {}},
+    .descontos = {u"gSN", {192, 205}, {}},
+};
+
+// Any version outside the known families, and the base of 05 and 06. CRO and CCF are not read
+// here. The CNPJ and IE ranges share position 214.
+constexpr Leiaute kLeiauteOutras = {
+    .pausaMinima = 100,
+    .identificacao = u"l",
+    .numECF = {15, 17},
+    .numSerie = {32, 38},
+    .cnpj = {195, 214},
+    .ie = {214, 233},
+    .horarioVerao = {u"d", {9, 9}},
+    .numCupom = {u"d", {15, 20}},
+    .numCRO = {},
+    .numCCF = {},
+    .numCRZ = {u"o", {4, 7}},
+    .numCOOInicial = {u"o", {38, 43}},
+    .grandeTotal = {u"d", {21, 36}, {}},
+    .vendaBruta = {u"V", {33, 48}, {}},
+    .cancelamentos = {u"V", {49, 62}, {91, 104}},
+    .acrescimos = {u"V", {63, 76}, {105, 118}},
+    .descontos = {u"V", {77, 90}, {119, 132}},
+};
+
+// The same layout with the two counters that families 04, 05 and 06 answer to "o".
+constexpr Leiaute comContadores(Leiaute l)
+{
+    l.numCRO = Campo{u"o", {1, 3}};
+    l.numCCF = Campo{u"o", {8, 13}};
+    return l;
+}
+
+// Family 04 keeps the positions of 03 but has its own identity command and the shorter wait.
+constexpr Leiaute montaLeiaute04()
+{
+    Leiaute l = comContadores(kLeiaute03);
+    l.pausaMinima = 100;
+    l.identificacao = u"PA";
+    return l;
+}
+
+constexpr Leiaute kLeiaute04 = montaLeiaute04();
+constexpr Leiaute kLeiaute0506 = comContadores(kLeiauteOutras);
+
+// The layout of the connected printer, chosen anew on each call because the version may change
+// with the next Ativar.
+const Leiaute &leiauteDe(const TRURoECFDataRegis &ecf)
+{
+    if (ecf.EhModelo03())
+        return kLeiaute03;
+    if (ecf.EhModelo04())
+        return kLeiaute04;
+    return ecf.EhModelo0506() ? kLeiaute0506 : kLeiauteOutras;
+}
+
+QString recorta(const QString &resposta, const Trecho &trecho)
+{
+    return pos(resposta, trecho.de, trecho.ate);
+}
+
+// Asks for the field and cuts it out. A field the family does not have is empty, and nothing is
+// sent for it.
+QString leCampo(TRURoECFDataRegis &ecf, const Campo &campo)
+{
+    if (!campo.cmd)
+        return QString();
+    return recorta(ecf.EnviaComando(QString::fromUtf16(campo.cmd)), campo.trecho);
+}
+
+// Asks once and adds the pieces of the amount. dataregis::valor turns the cents into a decimal
+// and gives zero for an unreadable piece.
+kv::Decimal leTotal(TRURoECFDataRegis &ecf, const Total &total)
+{
+    const QString r = ecf.EnviaComando(QString::fromUtf16(total.cmd));
+    kv::Decimal soma = dataregis::valor(recorta(r, total.parte));
+    if (total.outraParte.de > 0)
+        soma += dataregis::valor(recorta(r, total.outraParte));
+    return soma;
+}
+
 } // namespace
 
 TRURoECFDataRegis::TRURoECFDataRegis(TRURoComponent *AOwner)
@@ -208,9 +351,8 @@
                                       + QStringLiteral("\n\n") + textoResultado(letra));
         }
     }
-    // Waits at least 300 for family 03 and 100 for the others, or IntervaloAposComando when that
-    // is larger.
-    dormir(std::max(IntervaloAposComando, EhModelo03() ? 300 : 100));
+    // Waits at least the family's minimum, or IntervaloAposComando when that is larger.
+    dormir(std::max(IntervaloAposComando, leiauteDe(*this).pausaMinima));
     return resultado;
 }
 
@@ -375,10 +517,8 @@
 
 bool TRURoECFDataRegis::HorarioVerao()
 {
-    // Character 15 of the "d" answer for families 03 and 04, or character 9 for the others, is "V"
-    // during summer time.
-    const int p = EhModelo03() || EhModelo04() ? 15 : 9;
-    return pos(EnviaComando(QStringLiteral("d")), p, p) == u"V";
+    // The field is a single character, "V" during summer time.
+    return leCampo(*this, leiauteDe(*this).horarioVerao) == u"V";
 }
 
 QDateTime TRURoECFDataRegis::DataHora()
@@ -400,28 +540,22 @@
 
 QString TRURoECFDataRegis::NumCupom()
 {
-    const QString r = EnviaComando(QStringLiteral("d"));
-    return EhModelo03() || EhModelo04() ? pos(r, 16, 21) : pos(r, 15, 20);
+    return leCampo(*this, leiauteDe(*this).numCupom);
 }
 
 // The identity answer of the family.
 QString TRURoECFDataRegis::identificacao()
 {
-    if (EhModelo03())
-        return EnviaComando(QStringLiteral("PS"));
-    if (EhModelo04())
-        return EnviaComando(QStringLiteral("PA"));
-    return EnviaComando(QStringLiteral("l"));
+    return EnviaComando(QString::fromUtf16(leiauteDe(*this).identificacao));
 }
 
 void TRURoECFDataRegis::leIdentificacao()
 {
     const QString r = identificacao();
-    const bool curta = EhModelo03() || EhModelo04();
-    // Short answers from families 03 and 04 hold the ECF number at 7 to 9 and the serial at 14 to
-    // 19. The others hold them at 15 to 17 and 32 to 38.
-    CacheNumECF = curta ? pos(r, 7, 9) : pos(r, 15, 17);
-    CacheNumSerie = (curta ? pos(r, 14, 19) : pos(r, 32, 38)).trimmed();
+    // Both fields come from the one answer. Only the serial is trimmed.
+    const Leiaute &leiaute = leiauteDe(*this);
+    CacheNumECF = recorta(r, leiaute.numECF);
+    CacheNumSerie = recorta(r, leiaute.numSerie).trimmed();
 }
 
 QString TRURoECFDataRegis::NumECF()
@@ -441,81 +575,49 @@
 
 QString TRURoECFDataRegis::CNPJ()
 {
-    const QString r = identificacao();
-    return EhModelo03() || EhModelo04() ? pos(r, 141, 160) : pos(r, 195, 214);
+    return recorta(identificacao(), leiauteDe(*this).cnpj);
 }
 
 QString TRURoECFDataRegis::IE()
 {
-    const QString r = identificacao();
-    return EhModelo03() || EhModelo04() ? pos(r, 161, 180) : pos(r, 214, 233);
+    return recorta(identificacao(), leiauteDe(*this).ie);
 }
 
 QString TRURoECFDataRegis::NumCRO()
 {
-    // Only families 04, 05 and 06 read these counters from "o". The others return an empty string.
-    if (!EhModelo04() && !EhModelo0506())
-        return QString();
-    return pos(EnviaComando(QStringLiteral("o")), 1, 3);
+    // Empty, with nothing sent, for the families whose layout lacks the counter. NumCCF does the
+    // same.
+    return leCampo(*this, leiauteDe(*this).numCRO);
 }
 
 QString TRURoECFDataRegis::NumCCF()
 {
-    if (!EhModelo04() && !EhModelo0506())
-        return QString();
-    return pos(EnviaComando(QStringLiteral("o")), 8, 13);
+    return leCampo(*this, leiauteDe(*this).numCCF);
 }
 
 QString TRURoECFDataRegis::NumCRZ()
 {
-    // Families 03 and 04 read this counter from the "gSN" answer instead of "o".
-    if (EhModelo03() || EhModelo04())
-        return pos(EnviaComando(QStringLiteral("gSN")), 88, 93);
-    return pos(EnviaComando(QStringLiteral("o")), 4, 7);
+    return leCampo(*this, leiauteDe(*this).numCRZ);
 }
 
 QString TRURoECFDataRegis::NumCOOInicial()
 {
-    if (EhModelo03() || EhModelo04())
-        return pos(EnviaComando(QStringLiteral("gSN")), 94, 99);
-    return pos(EnviaComando(QStringLiteral("o")), 38, 43);
+    return leCampo(*this, leiauteDe(*this).numCOOInicial);
 }
 
 kv::Decimal TRURoECFDataRegis::GrandeTotal()
 {
-    // Amounts are digit fields in cents. dataregis::valor turns them into decimals and gives zero
-    // when the field is unreadable.
-    if (EhModelo03() || EhModelo04())
-        return dataregis::valor(pos(EnviaComando(QStringLiteral("gSN")), 118, 133));
-    return dataregis::valor(pos(EnviaComando(QStringLiteral("d")), 21, 36));
+    return leTotal(*this, leiauteDe(*this).grandeTotal);
 }
 
 kv::Decimal TRURoECFDataRegis::VendaBruta()
 {
-    if (EhModelo03() || EhModelo04())
-        return dataregis::valor(pos(EnviaComando(QStringLiteral("gSN")), 150, 163));
-    return dataregis::valor(pos(EnviaComando(QStringLiteral("V")), 33, 48));
-}
-
-namespace {
-
-// A total of the "gSN" answer (families 03, 04) or the sum of two fields of
-// the "V" answer (the others).
-kv::Decimal totalDuplo(TRURoECFDataRegis &ecf, int de03, int de1, int de2)
-{
-    if (ecf.EhModelo03() || ecf.EhModelo04())
-        return dataregis::valor(pos(ecf.EnviaComando(QStringLiteral("gSN")), de03, de03 + 13));
-    // Each field is 14 characters. TotalCancelamentos, for example, adds positions 49 to 62 and 91
-    // to 104.
-    const QString r = ecf.EnviaComando(QStringLiteral("V"));
-    return dataregis::valor(pos(r, de1, de1 + 13)) + dataregis::valor(pos(r, de2, de2 + 13));
-}
-
-} // namespace
-
-kv::Decimal TRURoECFDataRegis::TotalCancelamentos() { return totalDuplo(*this, 164, 49, 91); }
-kv::Decimal TRURoECFDataRegis::TotalAcrescimos() { return totalDuplo(*this, 178, 63, 105); }
-kv::Decimal TRURoECFDataRegis::TotalDescontos() { return totalDuplo(*this, 192, 77, 119); }
+    return leTotal(*this, leiauteDe(*this).vendaBruta);
+}
+
+kv::Decimal TRURoECFDataRegis::TotalCancelamentos() { return leTotal(*this, leiauteDe(*this).cancelamentos); }
+kv::Decimal TRURoECFDataRegis::TotalAcrescimos() { return leTotal(*this, leiauteDe(*this).acrescimos); }
+kv::Decimal TRURoECFDataRegis::TotalDescontos() { return leTotal(*this, leiauteDe(*this).descontos); }
 
 kv::Decimal TRURoECFDataRegis::Subtotal()
 {
